The NuboThread tests count how often a completion runs and look at its result, but they do not check on which thread it runs. A completion called directly from the worker could therefore pass, for instance after the work throws. There is also no case with two jobs at once, so work that queues behind another job goes unnoticed. Please have the tests pin down that completions run on the main thread, after both normal and throwing work, and that a held job delays neither the work nor the completion of a second one.

NuboThread makes two promises about threads: the work runs on a thread of its own, and the completion runs on the main thread in a frame after the work has ended. The tests observe completions through the Completion struct, which holds only calls and result. Record's callback fills in those two fields and returns 0. The comment above the struct says "main thread only", but nothing checks it, so the tests rely on this rule without ever confirming it.

The throwing case shows the gap best. Suppose the code that catches the exception called the callback straight from the worker. The count would still become 1 and the result would still be empty, so the present expectations on calls and result would both hold. A real callback that touches scene objects would then do so from the wrong thread. If the callback also stores the id of the thread it runs on, that same faulty run leaves the worker's id in the Completion, and comparing it with the test's own std::this_thread::get_id() fails.

I put the thread id in Completion and fill it in Record, rather than writing a special callback for one test. Every test that uses Record then has the value available, and each check is a single line. A default-constructed std::thread::id represents no thread at all, so a callback that never ran cannot match the main thread by accident. The test body drives the frames itself through the harness, so its own thread is the one a correct completion must report.

The second gap is independence between jobs. The header gives each component its own std::thread, but a later rewrite could easily move all work to one shared worker. To catch that, I start one job that waits on a future and then a second job that returns at once. With separate threads, quick.calls reaches 1 while held.calls is still 0. With a single shared worker, the second job would wait behind the first, quick.calls would stay 0, and the wait would fail once the helper's patience of twenty seconds runs out.

Both work functions return std::this_thread::get_id() as their result. This uses the std::any channel that already carries results to the completion, so the test needs no atomic or shared variable written by the worker. The thread that ran the work and the thread that ran the completion then arrive side by side, one in result and one in thread. I can require each work thread to differ from the main thread and each completion thread to equal it.

Comparing the two work threads with each other needs some care, because a thread id may be reused once its thread has ended. Two short jobs in sequence could legitimately report the same id. Here the first job is held until the second job's completion has been seen, so the first thread exists for the whole life of the second, and their ids must differ. The order of the steps is therefore part of what makes that check sound, and a comment in the test says so.

An early exit must not leave a worker blocked for good. The held lambda captures only the shared future, and the promise belongs to the test body. If an ASSERT returns early, the promise is destroyed, which makes the future ready and lets the worker go on. The two Completion objects are locals captured by reference, which is safe because the test body is the only place that runs frames. No frame can follow once they have gone out of scope.

Besides the threads, the new case checks the jobs' lifetimes: once the quick job completes, its reference reads empty while the held job's reference is still valid. After the release I check both counts again, so a second delivery of the quick completion during the later frames would show. The existing expectations all stay as they are, including the result of 42 and the "pack is broken" warning. The file now names std::thread::id itself, so it includes the thread header directly instead of relying on the test support header for it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using Nubo::NuboThread;
 using threading_test::WaitFor;
@@ -29,6 +30,7 @@
 struct Completion {
     int calls = 0;
     std::any result;
+    std::thread::id thread; // where the callback ran; no thread until then
 };
 
 // The callback keeps a reference, so the Completion must outlive any frame in which the job could
@@ -36,6 +38,7 @@
 NuboThread::CallbackFunc Record(Completion& completion) {
     return [&completion](std::any result) {
         ++completion.calls;
+        completion.thread = std::this_thread::get_id();
         completion.result = std::move(result);
         return 0;
     };
@@ -68,6 +71,7 @@
     harness.Frame();
     EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(std::any_cast<int>(completion.result), 42);
+    EXPECT_EQ(completion.thread, std::this_thread::get_id());
     EXPECT_FALSE(job); // its object is gone
     harness.Frame();
     EXPECT_EQ(completion.calls, 1);
@@ -86,6 +90,42 @@
     EXPECT_FALSE(completion.result.has_value());
     EXPECT_FALSE(job);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "pack is broken\n\n"));
+    EXPECT_EQ(completion.thread, std::this_thread::get_id()); // not the thread that threw
+}
+
+TEST_F(NuboThreadTest, AHeldJobDoesNotDelayAnother) {
+    auto release = std::make_shared<std::promise<void>>();
+    Completion held;
+    Completion quick;
+    // Each work function returns the id of the thread it ran on.
+    engine::Ref<NuboThread> heldJob = NuboThread::Create(
+        [gate = release->get_future().share()](std::any) -> std::any {
+            gate.wait();
+            return std::this_thread::get_id();
+        },
+        {}, Record(held));
+    engine::Ref<NuboThread> quickJob = NuboThread::Create(
+        [](std::any) -> std::any { return std::this_thread::get_id(); }, {}, Record(quick));
+
+    ASSERT_TRUE(FramesUntil([&] { return quick.calls > 0; }));
+    EXPECT_FALSE(quickJob);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_TRUE(heldJob);
+
+    release->set_value();
+    ASSERT_TRUE(FramesUntil([&] { return held.calls > 0; }));
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
+
+    const auto mainThread = std::this_thread::get_id();
+    const auto heldThread = std::any_cast<std::thread::id>(held.result);
+    const auto quickThread = std::any_cast<std::thread::id>(quick.result);
+    EXPECT_NE(heldThread, mainThread);
+    EXPECT_NE(quickThread, mainThread);
+    // The held thread lived through the whole quick job, so its id cannot have been reused.
+    EXPECT_NE(heldThread, quickThread);
+    EXPECT_EQ(held.thread, mainThread);
+    EXPECT_EQ(quick.thread, mainThread);
 }
 
 TEST_F(NuboThreadTest, NoCompletionOnceItsSceneIsUnloaded) {
